The SIMD inverse DCT constants are zero until BuildIdctConstants_MMX runs, so a transform that reads them earlier silently works with wrong multipliers. Each further call also writes the table again, which is a data race if another thread is transforming at that moment. The constants should be correct from program start and never written afterwards. Existing calls to BuildIdctConstants_MMX must still compile and be harmless.

g_idctConstants is a mutable array with static storage, so it holds zeros until BuildIdctConstants_MMX fills it. LoadQuad reads it without any check, so a transform that runs too early does not fail. It gets zero multipliers and a zero rounding term, and the residuals are probably plausible but wrong. The InverseDct.h header does say that the set-up call must come first, but nothing enforces that rule. The second problem is that the function stores all of the values again on every call. Those stores write the same numbers, yet a plain write concurrent with a read of the same object is still a data race in C++. The routine dispatcher calls the function. Whether it does so once per process or once per codec instance still has to be checked, and the table should be safe in both cases.

Everything that goes into the table is known at compile time: the lane masks, C1 to C7 from FixedPoint.h, and the rounding 8. I therefore build it with a constexpr lambda that is invoked on the spot, using the same loops and the same indices, and I make the result a constexpr object called kIdctConstants. A std::call_once inside BuildIdctConstants_MMX would stop the repeated writes, but it would still leave a forgotten call undetected. A function-local static inside LoadQuad would cover both problems, but a dynamically initialised one brings a guard check to a function that supplies the transform constants. A compile-time table needs neither.

Two loads show the difference. LoadQuad(kConstantQuad) fetches C1, which is 64277 and is stored as 64277 - 65536 = -1259. Before the set-up call, the present code returns eight lanes of 0 for it, and the new code returns eight lanes of -1259 at any time. LoadQuad(kRoundingQuad) reads quad 11, which starts at element 44. It gives 0 before the set-up call today, and it will always give 8. After the set-up call, both versions hold the same 48 values, so callers that already follow the rule get the constants they get now.

BuildIdctConstants_MMX has to stay, because the dispatcher, the benchmark and the inverse DCT test suite all call it. Its body becomes empty, with a comment that says why. The header's instruction to call it first becomes stricter than necessary, but following it remains harmless, so the header can stay as it is. In LoadQuad only the name and the pointer expression change, since a std::array needs data(). The 16-byte alignment is kept.

The existing suite calls BuildIdctConstants_MMX in SetUpTestSuite, so it cannot notice a dependence on that call. A useful test would run in a process that never makes the call and compare the SIMD full and short transforms with the plain ones, on blocks whose values and sums stay within 16 bits. Calling BuildIdctConstants_MMX from one thread while another transforms, under a thread sanitizer, would pin down the second half.

@@ -15,10 +15,23 @@
 constexpr int kLaneMaskQuads = 4;
 constexpr int kConstantQuad = kLaneMaskQuads;  // C1 at quad 4 .. C7 at quad 10
 constexpr int kRoundingQuad = kConstantQuad + 7;
-alignas(16) std::int16_t g_idctConstants[(kRoundingQuad + 1) * 4];
+using IdctConstantTable = std::array<std::int16_t, (kRoundingQuad + 1) * 4>;
+
+// Formed at compile time: valid before any set-up call, and never written while a kernel reads it.
+alignas(16) constexpr IdctConstantTable kIdctConstants = [] {
+  IdctConstantTable table{};
+  for (int lane = 0; lane < kLaneMaskQuads; ++lane) table[lane * 4 + lane] = -1;
+  const int constants[7] = {C1, C2, C3, C4, C5, C6, C7};
+  for (int k = 0; k < 7; ++k)
+    for (int i = 0; i < 4; ++i)
+      table[(kConstantQuad + k) * 4 + i] =
+          static_cast<std::int16_t>(constants[k] > 32767 ? constants[k] - 65536 : constants[k]);
+  for (int i = 0; i < 4; ++i) table[kRoundingQuad * 4 + i] = 8;
+  return table;
+}();
 
 __m128i LoadQuad(int quad) {
-  const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g_idctConstants + quad * 4));
+  const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kIdctConstants.data() + quad * 4));
   return _mm_unpacklo_epi64(q, q);
 }
 
@@ -166,16 +179,9 @@
 
 }  // namespace
 
-void BuildIdctConstants_MMX() {
-  for (int lane = 0; lane < 4; ++lane)
-    for (int i = 0; i < 4; ++i) g_idctConstants[lane * 4 + i] = static_cast<std::int16_t>(i == lane ? -1 : 0);
-  const int constants[7] = {C1, C2, C3, C4, C5, C6, C7};
-  for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < 4; ++i)
-      g_idctConstants[(kConstantQuad + k) * 4 + i] =
-          static_cast<std::int16_t>(constants[k] > 32767 ? constants[k] - 65536 : constants[k]);
-  for (int i = 0; i < 4; ++i) g_idctConstants[kRoundingQuad * 4 + i] = 8;
-}
+// Nothing is left to build: kIdctConstants is complete at compile time. Kept for its callers, and
+// safe to call at any time, from any thread.
+void BuildIdctConstants_MMX() {}
 
 void EncoderIdctFull_MMX(const std::int16_t* coefficients, const std::int16_t* factors, std::int16_t* output) {
   IdctZigzag<64>(coefficients, factors, output);
